In the double-click tests, the clicked line is the last line of its document, and the selected field is checked only on the two-field name record. A selection that ran over a line end, stopped at a neighbouring field wrongly, or was measured from another line's start could go unnoticed. Cover lines with text below them, a record of three fields, and clicks on successive lines of one document.

The rows near the end of the table, such as "05abcdefghi\xC3\xA9", hold one line without a line end. WithDetail puts the header above that text and nothing below it, so the end of the clicked line is also the end of the document. This hides a difference that matters for short lines. The field Naam runs from column 2 to column 12, and a line that stops earlier has to cut the selection at its own end. If only the document's end did the cutting, a single-line row would give the same result.

An example shows the gap. For "05  val" with nothing below it, line 1 starts at 13 and the text ends at 20. A cut at the line end and a cut at the document's end both put the anchor at 20. With "05  val\r\n990002" the uncut field end is 25, which now lies inside the trailer's text. The new row expects anchor 20 and caret 15, so an anchor at 25 fails. FieldSpan promises that a field never covers the line-end characters or the next line, so this expectation follows from its contract. I use CR LF in two rows and LF alone in the Ctrl row, because the document may have either. The full line needs its own row: a click at column 12 is then on the CR, beyond Naam, and must select nothing.

The second gap is the record. In Naamrecord the only field after the kind is also the last one, so nothing follows it on the line. Prestatierecord has Code at columns 2 to 4 and Bedrag at 4 to 8. A click at column 3 should select Code, and a click at column 4 should select Bedrag, since the lookup takes the column plus one. For "04X  234" a Ctrl click in Code keeps only the X, columns 2 to 3, and a Ctrl click in Bedrag keeps columns 5 to 8. The two blanks in the middle belong to different fields, so these rows show that trimming stays inside the clicked field.

These cases fit the existing table because its line text may contain line ends. Moving between lines does not fit, because the table opens a new document for each row. I therefore write a separate test that opens the fixture's document once and calls UpdateAt before each click, as the editor's notification would. It visits the header, line 2, the trailer and then line 1, so both the record and the line start have to follow the caret. On line 2, which starts at 22, a click at column 3 must give anchor 26 and caret 24. If the start of line 1 were in use instead, the result would be 17 and 15.

The fake editor keeps its last selection, so I clear it before each click; otherwise a click that selects nothing could be judged by an older value. The new test always clicks on the caret's own line. What a click elsewhere should do is a separate question, and I leave it out. Only expectations are added, so the program itself needs no change.

@@ -54,6 +54,15 @@
         {"Ctrl, UTF-8: the end moves past a cut character", "05abcdefghi\xC3\xA9", 5, ctrl, FakeEditor::utf8,
          {{13, 2}}},
         {"single-byte: bytes are characters", "05abcdefghi\xC3\xA9", 5, none, 0, {{12, 2}}},
+        // With a line below, the line's end is not the document's end.
+        {"short line above another: up to its line end", "05  val\r\n990002", 4, none, 0, {{7, 2}}},
+        {"Ctrl, short line above another", "05  val  \n990002", 4, ctrl, 0, {{7, 4}}},
+        {"at the end of a full line above another", "05  value   \r\n990002", 12, none, 0, std::nullopt},
+        // A record of three fields: the middle one has a neighbour on each side.
+        {"a field between two others", "04XY1234", 3, none, 0, {{4, 2}}},
+        {"between the second and the third: the third", "04XY1234", 4, none, 0, {{8, 4}}},
+        {"Ctrl trims the field's end, not its neighbour", "04X  234", 2, ctrl, 0, {{3, 2}}},
+        {"Ctrl trims the field's start, not its neighbour", "04X  234", 6, ctrl, 0, {{8, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +75,29 @@
         else
             EXPECT_EQ(main.selection, std::nullopt);
         EXPECT_THAT(panel.log, IsEmpty()) << "the next update shows the field";
+    }
+}
+
+TEST_F(DoubleClick, FollowsTheCaretFromLineToLine) {
+    const struct {
+        std::string_view what;
+        Position lineStart;
+        Position column;  // of the click on that line
+        std::pair<Position, Position> selected;  // anchor, caret columns
+    } cases[] = {
+        {"the header", 0, 10, {12, 9}},
+        {"a detail record between two lines", line2, 3, {4, 2}},
+        {"the trailer, on the last line", line3, 4, {6, 2}},
+        {"back on an earlier line", line1, 6, {8, 4}},
+    };
+    // One document throughout: only the caret moves.
+    Open(document, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateAt(c.lineStart);
+        main.selection.reset();
+        Main::DoubleClick(c.lineStart + c.column, 99, none);
+        EXPECT_EQ(main.selection, std::make_pair(c.lineStart + c.selected.first, c.lineStart + c.selected.second));
     }
 }
 
